Coordinates pasted from web pages or documents often carry typographic characters, and the readers in this file handle them badly. In the degree-minute-second mode, a double prime after the seconds loses the seconds without any error, and a no-break space before the hemisphere letter makes the whole text unreadable. In a plain number, a typographic minus turns the value into 0 while it still counts as valid. Typographic degree, minute and second marks and typographic spaces should be read like their plain counterparts, and so should a typographic minus in plain numbers. Texts typed with plain characters must give the same results as today.

The loop in ParseDmsCoordinate compares each character with exactly one form of every mark: kDegreeSign for degrees, the ASCII apostrophe for minutes and the ASCII double quote for seconds. The ASCII space is the one blank it skips. These are the characters of a plain keyboard, but a position copied from a web page or a word processor often has primes, curly quotes or no-break spaces instead.

A character that matches nothing in the chain goes to EndField in SDmsFields, which decides by position instead of by mark. The first field becomes the degrees and the second the minutes, the third is dropped, and a fourth is a format error. That fallback makes sense for separators such as letters or dashes, but it is wrong for a character that clearly means seconds.

Take 45°30′15.50″ N, with a prime and a double prime. The degree sign stores 45 and the prime ends the second field, so 30 becomes the minutes by luck. The digits then build 1550 with two decimals, the double prime ends the third field, and the number is thrown away. The letter N ends the loop, and the result is 45.5, reported as Parsed. With the new lines the double prime stores 1550 as the seconds, the two decimals make it 15.5, and the result is 45.504306, the same value as for the plain text.

This case matters most because nothing signals it. Fifteen and a half seconds of latitude are roughly 480 metres on the ground, so a lap or sector line would lie far off the track while its text still looks right. A refused text can at least be corrected by the user.

Spaces fail in a different way. In 45°30'15.50" N with a no-break space before the N, three fields have already ended when the space arrives. The space is not the ASCII one, so it counts as the end of a fourth field, and the text is a format error. Once the no-break space is a blank, the loop passes over it and the text gives 45.504306.

The plain numbers have a related weakness. ParseCoordinateText hands the text to platform::ScanDouble, which reads like sscanf in the "C" locale and therefore probably does not accept U+2212 as a sign. For −45.5 with that character the scan finds no number, and the function returns 0 while valid stays true. The comment above the call already says that the caller cannot tell such a 0 from a typed one. After the change the same text gives -45.5. A leading no-break space has the same effect today and is cured in the same way.

All three symptoms have one cause, namely that no place says which characters stand for the plain ones. I therefore want a single classification, KindOf, which gives a CharacterKind for a character, and I want both readers to use it. If I extended each comparison in the DMS loop with more alternatives, the chain would become hard to read, and the number path would still need its own list of spaces and minus signs.

I also considered rewriting the whole text into ASCII before either reader sees it. For the DMS text this brings little, because the loop already works on decoded characters from NextCharacter, and it would also need an ASCII stand-in for the degree sign. For the numbers a rewritten text is the natural way, since ScanDouble takes a string_view and knows only ASCII. So PlainNumberText exists for that path alone.

Another possible fix is to let EndField store the third field as seconds. That would change the result for every text that ends its seconds with some other character, and someone may rely on that reading. I prefer to leave the positional rule as it is and only recognise more marks. The comment on EndField should say plainly what happens to the third and fourth fields, because that is the trap behind the lost seconds.

PlainNumberText copies ASCII characters unchanged, so a plain text reaches the scan exactly as it does now. A typographic blank becomes a space and a typographic minus becomes a hyphen. Any other character ends the copy, which loses nothing, because a decimal number cannot continue past it anyway. A no-break space inside a group of digits still ends the number there, as a plain space does. The limit of valid to the DMS fields does not change either.

One result changes in a way worth naming. A prime in the first position, as in 45′ N, now means minutes, so the text gives 0.75 degrees, just as it does with an apostrophe. Today the prime ends the first field by position and the result is 45. I think the new reading is the right one, since the same mark should not mean different things depending on which key or font produced it.

In the DMS loop, a minus or a dash must stay what it is today, the end of a field by position, because texts such as 45-30 N use it as a separator. KindOf does give it a kind of its own, but the loop has no branch for that kind, so the character still falls through to EndField. The ordinal indicator and the ring above become degree marks, since both look like the degree sign. The decimal point and comma keep their own comparison, as does the test for the hemisphere letter.

The limit kMaxDmsCharacters is compared with read, which counts characters and not bytes. The longer UTF-8 form of a prime therefore does not use up more of the allowance. The signatures of both readers stay as they are, so ConvertGpsPointTexts, which the lap splitter calls with the user's texts, gains the new reading for its three fields without any change of its own.

Tests should pin the prime and double prime text at 45.504306, along with the same text in curly quotes and with no-break spaces between the parts. They should also check that a dash still separates fields by position, so that 45–30– N gives 45.5. For the numbers, −45.5 with U+2212 should give -45.5 in the decimal-degree mode, with and without a no-break space in front, and a text without any number should still give 0 with valid true. The plain ASCII forms belong next to these cases, to show that their results are the same.

@@ -5,6 +5,8 @@
  * collects its fields in SDmsFields character by character; writing goes from FormatGpsPointTexts
  * to the ECEF or the geodetic formatter. Shown values are in metres and degrees in both
  * directions; feet occur only in the texts. GpsDistance and RelativeEnu work apart from the texts.
+ * Texts pasted from web pages or documents may hold typographic marks, spaces and minus signs;
+ * KindOf is the one place that says which of them stand for the plain characters.
  */
 #include "gps/manager/GpsLineGeometry.h"
 
@@ -70,6 +72,59 @@
     }
     pos += length;
     return value;
+}
+
+// What a character stands for in a coordinate text, apart from digits, decimal marks and
+// hemisphere letters.
+enum class CharacterKind {
+    DegreeMark,
+    MinuteMark,
+    SecondMark,
+    Blank,
+    Minus,
+    Other,
+};
+
+// The kind of a character, the same for a plain character and its typographic forms.
+CharacterKind KindOf(char32_t c) {
+    // The spaces of fixed width, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A) {
+        return CharacterKind::Blank;
+    }
+    switch (c) {
+    case kDegreeSign:
+    case 0x00BA: // masculine ordinal indicator, which looks like the degree sign
+    case 0x02DA: // ring above
+        return CharacterKind::DegreeMark;
+    case U'\'':
+    case 0x00B4: // acute accent
+    case 0x02B9: // modifier letter prime
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x2032: // prime
+        return CharacterKind::MinuteMark;
+    case U'"':
+    case 0x02BA: // modifier letter double prime
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x2033: // double prime
+        return CharacterKind::SecondMark;
+    case U' ':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return CharacterKind::Blank;
+    case U'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return CharacterKind::Minus;
+    default:
+        return CharacterKind::Other;
+    }
 }
 
 // The hemisphere letter's limit in degrees and sign; false for any other character.
@@ -114,7 +169,9 @@
         ++counter;
         number = 0.0;
     }
-    // A character that is no part of a number nor a mark ends the field by the counter.
+    // A character that is no part of a number nor a mark ends the field by the counter: the first
+    // field is stored as degrees and the second as minutes, the third is dropped and a fourth is
+    // a format error. Seconds are therefore read only through a mark that KindOf knows.
     [[nodiscard]] bool EndField() {
         // Here the position chooses the field, while Store goes by the mark typed: in "45d30m" the
         // d stores 45 as degrees and the m stores 30 as minutes.
@@ -133,6 +190,31 @@
         return true;
     }
 };
+
+// A number text in the characters that platform::ScanDouble reads: typographic blanks become
+// spaces and typographic minus signs '-', while ASCII characters are copied as they are. Any
+// other character ends the copy, as no number goes on past it.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = NextCharacter(text, pos);
+        if (c < 0x80) {
+            plain.push_back(static_cast<char>(c));
+            continue;
+        }
+        const CharacterKind kind = KindOf(c);
+        if (kind == CharacterKind::Blank) {
+            plain.push_back(' ');
+        } else if (kind == CharacterKind::Minus) {
+            plain.push_back('-');
+        } else {
+            break;
+        }
+    }
+    return plain;
+}
 
 // The height text of modes 1 and 2: whole metres or feet, ties to even; nothing in an unknown
 // system of units.
@@ -215,7 +297,8 @@
 
 // Reads up to the hemisphere letter and looks at nothing after it. For 45°30'15.50" N the marks
 // store 45, 30 and 1550, the two decimals turn 1550 into 15.5, and the result is 45 + 30/60 +
-// 15.5/3600 = 45.504306.
+// 15.5/3600 = 45.504306. The typographic form 45°30′15.50″ N gives the same. A minus or a dash is
+// no sign here but ends a field by its position, as in 45-30- N.
 DmsParseResult ParseDmsCoordinate(std::string_view text, double& degrees) {
     degrees = 0.0;
     SDmsFields f;
@@ -228,24 +311,25 @@
             return DmsParseResult::FormatError; // no hemisphere letter
         }
         const char32_t c = NextCharacter(text, pos);
+        const CharacterKind kind = KindOf(c);
         ++read;
         if (c >= U'0' && c <= U'9') {
             if (f.decimalMark && ++f.decimals > 2) {
                 return DmsParseResult::FormatError;
             }
             f.number = f.number * 10.0 + static_cast<double>(c - U'0');
-        } else if (c == U' ') {
+        } else if (kind == CharacterKind::Blank) {
             continue;
         } else if (c == U'.' || c == U',') {
             if (f.decimalMark) {
                 return DmsParseResult::FormatError;
             }
             f.decimalMark = true;
-        } else if (c == kDegreeSign) {
+        } else if (kind == CharacterKind::DegreeMark) {
             f.Store(f.degrees);
-        } else if (c == U'\'') {
+        } else if (kind == CharacterKind::MinuteMark) {
             f.Store(f.minutes);
-        } else if (c == U'"') {
+        } else if (kind == CharacterKind::SecondMark) {
             f.Store(f.seconds);
         } else if (HemisphereOf(c, limit, negative)) {
             break; // a number still being typed is dropped
@@ -276,7 +360,8 @@
     double value = 0.0;
     // No number, an infinity or a NaN gives 0 with valid still true, so the caller cannot tell
     // these from a typed 0.
-    if (!platform::ScanDouble(text, value) || !std::isfinite(value)) {
+    // PlainNumberText keeps a pasted minus sign or no-break space from counting as no number.
+    if (!platform::ScanDouble(PlainNumberText(text), value) || !std::isfinite(value)) {
         return 0.0;
     }
     return value;
